When BuildFromFrequencies refuses a set with too many symbols for maxBits, the caller's frequencies are already overwritten and the previous codes wiped. That refusal should leave both as they were, with the same exception and message, so the caller can retry with a larger limit.

BuildFromFrequencies clears Codes as soon as maxBits and MaxSymbol pass their range checks. The error "Too many Huffman symbols for the length limit" comes much later, from inside the length-limiting loop, when no shorter code is left to split. By then the merge has consumed freq, as the class declaration warns. That is acceptable after a successful build, but after a refusal the caller has lost both its input and its old table. Retrying with the same array is worse than failing, because the array now holds merge results instead of counts.

Take five symbols with frequency 1 each and maxBits 2. Today the merge ends with depths 2, 2, 2, 3, 3, the limiting loop finds nothing shorter to split, and it raises with freq left as 0, 0, 5, 0, 0. A second call with maxBits 3 then succeeds, but it sees one used symbol and gives the other four no code. With the new check, the first call counts five used symbols against room for four and raises before writing anything. The second call gets the real frequencies and assigns lengths 2, 2, 2, 3, 3.

The refusal can be decided up front because it depends only on the number of nonzero frequencies. Codes of at most maxBits bits have room for 2^maxBits symbols, and the loop runs out of shorter codes exactly when there are more than that. The same inputs are therefore refused as before. Copying freq and Codes and restoring them on failure would also work, but it would do the whole merge only to discard it. The shift has to be 64-bit, since maxBits may be 32. Zero frequencies must not count, because those symbols get no code.

The test in the loop can then fail only through a mistake in the limiting itself, so I keep it as an internal check with a message that says so, and its comment has to explain why a shorter code is always left. A test should pin down that four used symbols pass with maxBits 2, that five raise the existing message with freq and Codes unchanged, and that a retry with maxBits 3 gives all five a code.

@@ -90,6 +90,15 @@
     if (maxBits < 1 || maxBits > 32 || MaxSymbol < 0)
         throw platform::EAssertionFailed("Invalid Huffman code length limit");
     const int n = MaxSymbol + 1;
+    // Codes of at most maxBits bits have room for 2^maxBits symbols: with maxBits 2, four used
+    // symbols fit and five raise. This comes before anything is written, so freq and Codes are
+    // unchanged after the exception and the caller can retry with a larger limit.
+    std::int64_t used = 0;
+    for (int i = 0; i < n; ++i)
+        if (freq[i] != 0)
+            ++used;
+    if (used > (std::int64_t(1) << maxBits))
+        throw platform::EAssertionFailed("Too many Huffman symbols for the length limit");
     for (auto &c : Codes)
         c = THuffmanCode{};
     // link chains the symbols of one subtree, starting at its surviving symbol. depth counts the
@@ -172,12 +181,14 @@
         while (count[static_cast<std::size_t>(i)] > 0) {
             limited = true;
             // j starts at i - 2, so the two codes added at depth j + 2 are no longer than the one
-            // added at depth i. The loop raises when no shorter code is left to split.
+            // added at depth i. A shorter code is always left to split: without one, the codes of
+            // depths i and i + 1 would fill the code space alone. That takes more than 2^maxBits
+            // symbols, which the check at the top has already refused.
             int j = i - 2;
             while (j >= 0 && count[static_cast<std::size_t>(j)] == 0)
                 --j;
             if (j < 0)
-                throw platform::EAssertionFailed("Too many Huffman symbols for the length limit");
+                throw platform::EAssertionFailed("Huffman length limiting failed");
             count[static_cast<std::size_t>(i)] -= 2;
             count[static_cast<std::size_t>(i - 1)] += 1;
             count[static_cast<std::size_t>(j + 1)] += 2;
